When someone saves a file and types only a bare name such as "informe", the save dialog returns it with no extension, even though the filter says *.txt. The name should take the extension that the filter in force lists first, so the saved file opens with the right program.

elegirFichero builds the QFileDialog, sets its modes and its proxy model, runs it and returns the first of selectedFiles(). Nothing there gives the dialog a default suffix, so the filter only narrows the list and has no say in the name returned. With the filter "Texto (*.txt);;Todos (*.*)" and "informe" typed in /tmp, the result today is /tmp/informe, a file that the desktop will probably not associate with any program.

QFileDialog already has setDefaultSuffix, which completes a name that has no dot in it. I prefer that to appending the extension to the string after exec(), because the dialog then knows the final name when it asks whether to overwrite an existing file. Appending afterwards could silently point at an existing informe.txt that the user never confirmed. The suffix has to come from the filter, so I need a small helper that takes the first pattern between the last pair of parentheses. I start from the first entry of nameFilters() and follow filterSelected, since the user can switch filters while the dialog is open.

Patterns that fix no extension must give an empty suffix. "Texto (*.txt)" gives "txt" and "Texto (*.txt *.log)" also gives "txt", while "Todos (*.*)" and "(*)" give nothing. A wildcard inside the extension, as in "*.xls?", gives nothing either. So "informe" becomes /tmp/informe.txt under the first filter and stays /tmp/informe under "Todos (*.*)", which remains the way to save a name with no extension on purpose. A typed "informe.csv" is kept, because it already has a dot.

All of this applies only to AcceptSave: opening a file or choosing a folder must not have names altered. A caller that adds the extension itself should check for one first, and that still has to be confirmed. A test should drive the save dialog with a bare name under both filters, with a switch between them, and with a name that already has an extension.

@@ -39,6 +39,17 @@
     }
 };
 
+// The suffix of a filter's first pattern: "Texto (*.txt *.log)" gives "txt".
+// Empty when the pattern fixes none, as in "Todos (*.*)".
+QString sufijoDeFiltro(const QString& filtro) {
+    const QString patrones = filtro.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString primero = patrones.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!primero.startsWith(QLatin1String("*."))) return {};
+    const QString sufijo = primero.mid(2);
+    const bool comodin = sufijo.contains(QLatin1Char('*')) || sufijo.contains(QLatin1Char('?'));
+    return comodin ? QString() : sufijo;
+}
+
 // A file dialog of the program: its dates as above, the rest in the
 // language of the translations installed.
 QString elegirFichero(QWidget* padre, const QString& titulo, const QString& inicio, const QString& filtro,
@@ -48,6 +59,12 @@
     d.setAcceptMode(aceptar);
     if (modo == QFileDialog::Directory) d.setOption(QFileDialog::ShowDirsOnly);
     d.setProxyModel(new FechasEnCifras(&d));
+    if (aceptar == QFileDialog::AcceptSave) {
+        // A name typed without a suffix takes that of the filter in force.
+        d.setDefaultSuffix(sufijoDeFiltro(d.nameFilters().value(0)));
+        QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                         [&d](const QString& elegido) { d.setDefaultSuffix(sufijoDeFiltro(elegido)); });
+    }
     if (d.exec() != QDialog::Accepted) return {};
     return d.selectedFiles().value(0);
 }
